On interpreters before 3.11, direct access to the generator's state attributes must match the ordinary attribute protocol, and today it can differ. A class attribute counts as harmless if its type has no `__set__` when the class is first examined, although that type can gain one later. Examining a class, or reading from an instance dictionary, may also call a caller's `__eq__` more or fewer times than `getattr` would. Direct access should apply only where the classes leave the name entirely to the instance and no caller code takes part in the lookup. The ordinary protocol should handle the rest.

The direct path has one promise to keep: a state read or write gives what `PyObject_GetAttr` or `PyObject_SetAttr` would give at that moment, and runs the same caller code. The present code bends that promise in three places: how a type's layout is learnt, how the learnt layout is trusted afterwards, and how an instance dictionary is searched.

The first place is `is_data_descriptor`. It walks the MRO, finds the first class that defines the name, and returns whether `Py_TYPE(found)->tp_descr_set` is non-null. `learn_layout` then sets the name's bit in `plain` when the answer is no. That answer is correct on the day it is given, but it depends on the type of the found object, and nothing remembered in `g_layout` covers that type. The layout is guarded by the version tag of the generator's class, and giving a descriptor's own type a `__set__` does not touch that tag.

Take a class `Gen` with `node_id = D()`, where `D` defines only a `__get__` that returns "from D", and an instance whose dictionary holds `node_id` as "n1". At first both routes give "n1", because a non-data descriptor loses to the instance dictionary. The present code learns `plain` as 63, all six bits set. If `D.__set__` is then assigned, `getattr` gives "from D", but the direct read still finds `Gen` at the same version and returns "n1". A direct write goes wrong in the same way: it can replace the dictionary value without calling the new `__set__`.

The fix is to ask a stronger question: does any class on the MRO define the name at all? If none does, no descriptor exists whose type could change, and defining the name later alters a class on the MRO, which the version tag does see. In the example, `node_id` is bit 0, so `plain` becomes 62 and each access to `node_id` goes through the generic protocol both before and after `D` changes. The other five names keep the direct route.

I considered keeping the descriptor test and also remembering the found object's type and version. That would mean more state for up to six names and more checks on every access, all to serve classes that give a state attribute a class-level default. The generator class itself probably defines none of these six names on the class, so the simpler rule should cost the usual case nothing. A subclass with a harmless default such as `_lock = None` loses the shortcut for that name and keeps the same results.

The second weakness is that learning is not silent. `PyDict_GetItemWithError` on a class namespace compares keys, and a class body can put a non-str key there through `locals()`. If that key's hash matches a state name, its `__eq__` runs during learning. Learning looks for all six names even when one is being read, so it can run comparisons the access never asked for. If such an `__eq__` raises, the exception is cleared and the comparison has still happened.

So I want learning to check keys before it looks anything up. `has_only_text_keys` walks the dictionary with `PyDict_Next`, which compares nothing, and accepts only keys that pass `PyUnicode_CheckExact`. The exact test matters because a str subclass can define its own `__eq__`. If any class dictionary fails the check, `names_left_to_instances` returns 0. `learn_layout` stores that 0 like any other answer, so a class of this kind is examined once and not again on every read while its layout stays remembered.

With only exact str keys involved, no caller code can run during the walk, so the type cannot change between the start and the end of learning. The version comparison after the old loop therefore has nothing left to catch and can go. A lookup error is still handled: it is cleared and the answer is 0, which merely selects the generic protocol.

One moment in `learn_layout` can still run caller code: dropping the reference to the previously remembered type. If that was its last reference, destroying the class can run finalisers, and these may alter the new type or assign `self.__class__`. At present `plain_dict_slot` checks only that `g_layout.type` is still `type`, so a version that has just gone stale passes. I put the full three-part test into `layout_is_current` and apply it again after learning, to `Py_TYPE(self)` as it is by then. If the test fails, the generic protocol decides.

The third weakness is in `dict_value`, where the instance dictionary can hold non-str keys too. Suppose it holds a key whose hash equals that of "node_id", whose `__eq__` returns False, and which was inserted before `node_id`. Two `getattr` calls run that `__eq__` twice. Two direct reads run it once, because the second is answered from `g_snapshot`. If `node_id` is absent, the error goes the other way: the direct lookup compares once, finds nothing, and `read_state_slowly` falls through to `PyObject_GetAttr`, which compares again, so one read makes two comparisons.

Both cases disappear if no snapshot is ever started for such a dictionary. `dict_value` returns null without an exception when the key check fails, and the fallback in `read_state_slowly` makes the only lookup. Two reads then run `__eq__` twice, and a read of a missing name runs it once. While a snapshot is current the dictionary is unchanged, so the check is needed only when a new snapshot starts. `replace_value` carries a snapshot over to a new version, but it changes one value in a split table and leaves the keys alone.

This also makes the body of `dict_value` simpler. It used to hold a reference to the dictionary and test `is_current` again after the lookup, because a comparison could change or drop the dictionary. Now every lookup made there compares exact str objects, so neither precaution has anything to protect against. The value can go straight into the snapshot, and a null simply means not read yet, as before.

On cost, a split table already guarantees str keys, which `can_replace` relies on as well, so `has_only_text_keys` returns at once when `ma_values` is set. That should be the normal state of a generator instance. A combined table is scanned once per snapshot, and it probably has only a handful of entries. A dictionary with a foreign key is scanned up to that key on each slow read, which I accept for such a rare case.

Tests should compare each route with `getattr` and `setattr` on an interpreter before 3.11. One should give a class-level descriptor's type a `__set__` after a first operation and check that later reads and writes go through it. Another should count `__eq__` calls for a colliding key, in the class namespace and in the instance dictionary, with the name present and absent. A third should use a str subclass as that key, and a fourth should let the finaliser of a dropped class change the next class while it is being learnt.

@@ -29,22 +29,52 @@
 using detail::DictSnapshot;
 using detail::TypeLayout;
 
-// -1 on error, else 1 when the name resolves on the type to a data descriptor.
-int is_data_descriptor(PyTypeObject* type, PyObject* key)
+// One bit per state name.
+constexpr std::uint32_t kAllNames = (1u << static_cast<int>(Attr::count)) - 1u;
+
+// Whether every key of the dictionary is an exact str: looking a state name
+// up then compares text alone and runs no caller code. (A subclass of str
+// may bring its own __eq__.) The check itself compares no keys.
+bool has_only_text_keys(PyObject* dict)
+{
+    // A split table never holds any other key.
+    if (reinterpret_cast<PyDictObject*>(dict)->ma_values) {
+        return true;
+    }
+    Py_ssize_t position = 0;
+    PyObject* key = nullptr;
+    while (PyDict_Next(dict, &position, &key, nullptr)) {
+        if (!PyUnicode_CheckExact(key)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A bit for each state name that no class of the type's MRO defines. That a
+// class attribute is no data descriptor would not do: its own type can gain
+// __set__ without any change to the classes that hold it. No bits when a
+// lookup on the classes could run caller code; runs none itself.
+std::uint32_t names_left_to_instances(PyTypeObject* type)
 {
     PyObject* mro = type->tp_mro;
-    for (Py_ssize_t i = 0; mro && i < PyTuple_GET_SIZE(mro); ++i) {
-        OwnedRef dict = OwnedRef::steal(
+    std::uint32_t plain = mro ? kAllNames : 0u;
+    for (Py_ssize_t i = 0; plain && i < PyTuple_GET_SIZE(mro); ++i) {
+        const OwnedRef dict = OwnedRef::steal(
             compat::type_dict(reinterpret_cast<PyTypeObject*>(PyTuple_GET_ITEM(mro, i))));
-        PyObject* found = dict ? PyDict_GetItemWithError(dict.get(), key) : nullptr;
-        if (found) {
-            return Py_TYPE(found)->tp_descr_set != nullptr;
-        }
-        if (PyErr_Occurred()) {
-            return -1;
-        }
-    }
-    return 0;
+        if (!dict || !has_only_text_keys(dict.get())) {
+            return 0;
+        }
+        for (int k = 0; k < static_cast<int>(Attr::count); ++k) {
+            if (PyDict_GetItemWithError(dict.get(), attr_name(static_cast<Attr>(k)))) {
+                plain &= ~(1u << k);
+            } else if (PyErr_Occurred()) {
+                PyErr_Clear();
+                return 0;
+            }
+        }
+    }
+    return plain;
 }
 
 bool uses_plain_layout(PyTypeObject* type)
@@ -54,25 +84,23 @@
            has_valid_version(type);
 }
 
+// Whether what is remembered describes this type as it is now.
+bool layout_is_current(PyTypeObject* type)
+{
+    return type == g_layout.type && type->tp_version_tag == g_layout.version &&
+           has_valid_version(type);
+}
+
+// Remembers the type's layout, even one that leaves no name to the
+// instances, so that its classes are not walked again for each access.
+// Caller code can run only at the end, when the type remembered before is
+// dropped: the layout must be checked again before it is used.
 void learn_layout(PyTypeObject* type)
 {
-    const unsigned int version = type->tp_version_tag;
-    std::uint32_t plain = 0;
-    for (int i = 0; i < static_cast<int>(Attr::count); ++i) {
-        const int data = is_data_descriptor(type, attr_name(static_cast<Attr>(i)));
-        if (data < 0) {
-            PyErr_Clear();
-            return;
-        }
-        plain |= data ? 0u : (1u << i);
-    }
-    // A class namespace may hold keys whose comparison runs caller code.
-    if (!has_valid_version(type) || type->tp_version_tag != version) {
-        return;
-    }
+    const std::uint32_t plain = names_left_to_instances(type);
     Py_INCREF(type);
     PyTypeObject* old = g_layout.type;
-    g_layout = TypeLayout{type, version, plain};
+    g_layout = TypeLayout{type, type->tp_version_tag, plain};
     Py_XDECREF(old);
 }
 
@@ -82,13 +110,13 @@
 [[gnu::noinline]] PyObject** plain_dict_slot(PyObject* self, Attr attr)
 {
     PyTypeObject* type = Py_TYPE(self);
-    if (type != g_layout.type || type->tp_version_tag != g_layout.version ||
-        !has_valid_version(type)) {
+    if (!layout_is_current(type)) {
         if (!uses_plain_layout(type)) {
             return nullptr;
         }
         learn_layout(type);
-        if (type != g_layout.type) {
+        // A finaliser may have changed the type, or given self another one.
+        if (!layout_is_current(Py_TYPE(self))) {
             return nullptr;
         }
     }
@@ -99,26 +127,27 @@
 }
 
 // The value of `attr` in the dictionary as a new reference; null when
-// absent (or on error).
+// absent (or on error), and null without a lookup when one could run caller
+// code: the generic protocol then makes the only lookup, so that code runs
+// as often as it would for an ordinary read.
 PyObject* dict_value(PyDictObject* dict, Attr attr)
 {
     const int i = static_cast<int>(attr);
-    if (is_current(dict) && g_snapshot.values[i]) {
-        Py_INCREF(g_snapshot.values[i]);
-        return g_snapshot.values[i];
-    }
+    PyObject* mapping = reinterpret_cast<PyObject*>(dict);
     if (!is_current(dict)) {
+        if (!has_only_text_keys(mapping)) {
+            return nullptr;
+        }
         g_snapshot = DictSnapshot{dict, dict->ma_version_tag, {}};
     }
-    // A lookup among keys that are not all str may run caller code, which
-    // may change or even drop the dictionary.
-    Py_INCREF(dict);
-    PyObject* value = PyDict_GetItemWithError(reinterpret_cast<PyObject*>(dict), attr_name(attr));
-    if (value && is_current(dict)) {
+    // A current snapshot is of a dictionary with str keys only: nothing can
+    // change the dictionary or the snapshot during the lookup.
+    PyObject* value = g_snapshot.values[i];
+    if (!value) {
+        value = PyDict_GetItemWithError(mapping, attr_name(attr));
         g_snapshot.values[i] = value;
     }
     Py_XINCREF(value);
-    Py_DECREF(dict);
     return value;
 }
 
@@ -178,6 +207,7 @@
             return nullptr;
         }
     }
+    // Any lookup that may run caller code is made here, and only here.
     return PyObject_GetAttr(self, attr_name(attr));
 }
 
